Running the Chrome check from the settings row is hard to follow with a keyboard or a screen reader. As soon as the check starts, the focused "Check" button is disabled and the keyboard focus jumps to some other control, so a second press of Space can trigger that one instead. Nothing tells a screen reader that a check is running or how it ended. The focus should stay with this row during a check and be back on "Check" afterwards, unless the user has moved it. The running check and its result should be readable there.

The row starts a check when "Check" is clicked, and everything after that arrives through the model's changed signal and redraw. When chromeCheckInFlight() is true, redraw calls check_->setEnabled(false) and empties the label. That is right for the eye and for blocking a second check, but it has a side effect in Qt. A widget that is disabled while it is its window's focus widget gives the focus up, and Qt passes it to the next control in the tab order.

For a keyboard user that is a trap. They press Space on "Check", and the focus lands on whatever comes next, which can be another button of this row or a control elsewhere on the page. A second Space then presses that control. When the check ends, nothing brings the focus back, so repeating the check means finding the button again. If the page sits in a scroll area, it probably scrolls along with the focus as well.

A screen reader user has a second problem. The spinner and the disabled look say that a check is running, and the pill and the captions say how it ended, but nothing ties either of them to the control that was pressed. The reader speaks the control that received the focus by accident. The user has to explore the row to learn whether the check is still running and what it found.

The obvious alternative is to leave the button enabled during a check, since runChromeCheck ignores a call while one is running. I don't want that. The comment above setEnabled states that the button is disabled on purpose, and other code or tests may rely on that state. A button that looks active and does nothing is also worse than one that is disabled.

Another option is to remember which control received the focus and restore it later. That needs stored state, and the class declaration is not part of this change. It also lets the focus jump first and only repairs the jump afterwards. A simpler way is for the row itself to take the focus just before the button is disabled. The row then serves as the memory: if it still has the focus when the check is over, the focus goes back to check_, and if the user has tabbed elsewhere, it stays where they put it.

Two Qt details matter here. The first is that hasFocus() is false while the window is inactive, which is likely during a check because Chrome may come to the front. Disabling a widget moves the focus in an inactive window too, so I compare window()->focusWidget() with the widget instead. The second is that when a window becomes active again, Qt skips a focus widget whose policy is Qt::NoFocus and picks another one. The row therefore needs a real policy for as long as the check runs.

I choose Qt::TabFocus for that time and Qt::NoFocus afterwards. The row then replaces the disabled button in the tab order, so a user who tabs away can also come back to it and hear that the check is still running. In that case they end on "Check" as well. Outside a check the row is no tab stop, so the page gains no permanent extra one.

The order inside redraw is important. takeFocusFrom has to run before setEnabled(false), or the jump has already happened. giveFocusBack has to run after the button is enabled, because setFocus does nothing on a disabled widget. It also has to come after the new description is set, since a reader speaks the description at the moment the focus arrives. That is why the return stands at the very end of redraw.

For speech I use accessible names and descriptions rather than an announcement event, which only newer Qt versions offer. The row gets its title as its name and "Checking" as its description during a check. The button gets "Checking" as well, and afterwards the result, put together from the pill, the failure caption and the message. Reading these back from the widgets means that the reader hears what is on screen and no second set of rules is needed. describe skips an unchanged text, because changed also fires for unrelated settings and a repeated description could make a reader talk for no reason.

Take a check started with Space, where I assume the pill then reads "Not set up", the failure caption is empty and the message is "Start Chrome first." Under the present lines the focus leaves "Check" when the check starts and stays on the next control, and the button carries no description at any point. Under the new lines the row holds the focus with the description "Checking". At the end check_ is described as "Not set up. Start Chrome first." and receives the focus.

The joining has its own small cases. An empty part is skipped, and so is a part that the text so far already contains, because the pill and the failure caption may well share their words. With "Not working" and "Not working" the result is "Not working." once. A full stop is added only where the part does not end in one. The return uses Qt::TabFocusReason so that the button can show its keyboard focus mark again. The price is that a mouse user may see that mark on "Check" after a check, where today the next control receives the focus with that same reason.

Tests should put the row and another focusable button in one window, focus "Check" and start a check that the test can finish. They should pin that the row is the window's focus widget while the check runs, that check_ is it afterwards, and that a focus moved to the other button in between stays there. They should also pin the row's focus policy in both phases and the descriptions before, during and after the check. All of this can be read through window()->focusWidget(), so the window need not be active.

@@ -4,10 +4,16 @@
  * text, visibility and enabled state from the model, once at the start and again on each changed
  * signal. A click on "Check" only calls the model, so the spinner and the result arrive through
  * that same signal. The other two buttons run callbacks given by the owner.
+ *
+ * A check can also be followed without a mouse or a screen. While it runs, "Check" is disabled and
+ * the row itself stands in for it: it takes the keyboard focus, is a tab stop and is described as
+ * checking. Afterwards the button is described by the result and gets the focus back, unless the
+ * user has moved it elsewhere.
  */
 #include "ui/settings/ChromePermissionRow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "history/CaptureStatusText.h"
@@ -23,10 +29,56 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether `widget` is the one its window keeps the keyboard focus for. hasFocus would say no while
+// the window is inactive, as it may well be when Chrome comes to the front during a check.
+bool keepsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Makes `row` stand in for `button`, which is about to be disabled. Must run before that: Qt passes
+// the focus of a disabled widget on to the next control, and the user's next key press with it.
+void takeFocusFrom(QWidget* button, QWidget* row) {
+  // The focus alone is not enough: when a window becomes active again, Qt skips a focus widget whose
+  // policy is NoFocus and picks another one.
+  row->setFocusPolicy(Qt::TabFocus);
+  if (keepsFocus(button)) row->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back, once `button` is enabled again. A focus that the user has moved on stays there.
+void giveFocusBack(QWidget* button, QWidget* row) {
+  // The tab reason lets the button show that it has the keyboard focus.
+  if (keepsFocus(row)) button->setFocus(Qt::TabFocusReason);
+  row->setFocusPolicy(Qt::NoFocus);
+}
+
+// Sets the description for assistive technologies, but only a new one: the model also changes for
+// reasons that have nothing to do with Chrome, and a screen reader may speak at every update.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The parts as sentences in one line, without the empty ones and those already said.
+QString spokenResult(const QStringList& parts) {
+  QString spoken;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || spoken.contains(part)) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += part;
+    if (!part.endsWith(QLatin1Char('.'))) spoken += QLatin1Char('.');
+  }
+  return spoken;
+}
+
+}  // namespace
+
 ChromePermissionRow::ChromePermissionRow(SettingsModel& model, std::function<void()> onSetUp,
                                          std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), model_(model), canOpenSettings_(static_cast<bool>(openSettings)) {
   setObjectName(QStringLiteral("chromeRow"));
+  // Spoken when the row holds the focus in place of "Check".
+  setAccessibleName(qs(platformtexts::kChromeRowTitle));
   auto* title = new TextBlock(qs(platformtexts::kChromeRowTitle));
   title->setObjectName(QStringLiteral("title"));
   title->setFont(uiFont(13));
@@ -101,6 +153,10 @@
   pill_->setTone(model_.chromePillTone());
 
   const bool busy = model_.chromeCheckInFlight();
+  const QString checking = busy ? QStringLiteral("Checking") : QString();
+  // Described first, so a screen reader has the text when the focus arrives.
+  describe(this, checking);
+  if (busy) takeFocusFrom(check_, this);
   // Disabled during a check, so a second click can't start another one from this row.
   check_->setEnabled(!busy);
   check_->setText(busy ? QString() : QStringLiteral("Check"));
@@ -121,6 +177,11 @@
   // Needs both a callback from the owner and a check result that calls for the settings; either
   // alone leaves the button hidden.
   openSettings_->setVisible(canOpenSettings_ && model_.chromeCheckShowsOpenSystemSettings());
+
+  // Read back from the widgets, so what is spoken is what is on screen; a hidden caption is empty.
+  describe(check_, busy ? checking : spokenResult({pill_->text(), failure_->text(), message_->text()}));
+  // Last of all: the button is enabled by now and its description holds the result.
+  if (!busy) giveFocusBack(check_, this);
 }
 
 }  // namespace tarvo
